The selection rectangle has eight handles, but the tests exercise them unevenly. The bottom, top right and bottom left handles are never dragged, the top, right, bottom right and bottom left ones have no check on the cursor they show, and nothing checks the handle squares themselves. A mix-up between two sides could pass unnoticed, and the user would see the wrong edge move. Every handle should be checked for its place, size and order, for its hover cursor, and for dragging its own sides, both in the geometry and in the live window, with the reports counted.

The handles are the part of this window where a mistake is easiest to make and hardest to see. Eight names map to eight points, four sizing cursors and eight combinations of sides, and a swap between two of them still gives a rectangle that looks reasonable. The tests should therefore visit the whole set.

The cursor test shows the gap most clearly. It hovers over six points: (36, 24), (180, 24), (108, 120), (36, 72), the inside and a spot outside. Four of those are handles. The top handle at (108, 24), the right one at (180, 72), and the corners at (180, 120) and (36, 120) are left out, so a bottom left corner showing IDC_SIZENWSE instead of IDC_SIZENESW passes today.

The geometry table is uneven in a similar way. The rows just before "nothing grabbed" stop the left edge short of the right and the top edge short of the bottom. A clamp for the right or bottom edge has the opposite sign, so it is a separate piece of arithmetic that can be wrong on its own. The same holds for the top right and bottom left corners, where one coordinate is limited from below and the other from above.

SelHandles is the third piece. Its header promises squares of side kSelHandleSize, centred on the corners and the middles of the edges, in a fixed order from TopLeft round to Left. The window probably paints from that array, and callers that index it rely on the order, so I want the order pinned as well as the positions.

I could extend each test with its own list, but then the same eight points would be written out several times and could drift apart again, which is how coverage gets uneven in the first place. Instead I put one table, kHandles, in the anonymous namespace. Each row holds a name, the TSelPart, the centre, the cursor and the rectangle that results from one fixed drag. The geometry test, the window drag test and the cursor test all loop over it.

All rows belong to one rectangle, kStart, which is (36, 24, 180, 120). The cursor test already uses it, so its four handle points carry over unchanged. The sums of its opposite sides are even, so the middles are exactly 108 and 72 and no rounding rule enters the expected values. The drag is 20 right and 10 down. Using two different distances means that an implementation which confuses dx with dy gives a wrong result.

I write the expected rectangles as literal numbers instead of computing them from the part. A helper that decided which sides a part moves would repeat the logic of DragSelection, and the same misconception could sit in both. With literals, the bottom left row simply says (56, 24, 180, 130), and a reader can check it by hand.

For the squares I check the width and height exactly, but I allow one unit on the sum of opposite sides. A square seven wide with integer sides cannot have its arithmetic centre on an integer: its left and right always add up to an odd number, while twice the centre is even. For the top left handle twice the centre is 72, so the sum must be 71 or 73. That accepts either way of rounding half a pixel and still rejects a square that is shifted further, because the next possible sums are 69 and 75.

The same geometry loop asks SelPartAt for the part at each centre and DragSelection for the result of the drag. Tying the index in the SelHandles array, the part under the mouse and the moved sides together in one row is the point of the shared table: the three functions have to agree about which handle is which. I also add six limit rows to the existing table. With the start (40, 30, 200, 130), a bottom left corner pulled by (400, -400) must end at (192, 30, 200, 38), because kSelMinSize is 8.

The live window needs its own loop, because correct geometry does not prove that the window passes the right part to it. For each handle I set kStart again, clear gReceived, and drag from the exact centre. Starting at the centre matters: whether the window moves the side by the mouse's distance or puts it at the mouse, the result is the same, so the test does not depend on a choice that the header leaves open for this window.

Take the bottom left handle. At maps (36, 120) to the screen point (156, 235), and the end of the drag is (176, 245). A drag goes by way of the midpoint, here (166, 240), so the first move gives (46, 24, 180, 125) and the second gives (56, 24, 180, 130). Both moves change the rectangle, so I expect exactly two reports, the last being the final rectangle. The same holds for every row, since half the drag is 10 and 5 and each handle follows at least one axis. I assert the count before reading the last report, so that an empty vector is never read.

The cursor test becomes a loop over the table, followed by the two points that are not handles: (100, 70) inside with IDC_SIZEALL and (300, 200) outside with IDC_ARROW. All six points checked today stay checked. At (108, 24) a wrong cursor goes unseen under the present lines, while the new loop demands IDC_SIZENS there. Going round the rectangle, neighbouring handles always have different cursors, so a cursor left over from the previous handle cannot satisfy the next check.

The fixture gets an overload of At that takes a TPoint, because the table stores its centres that way and each loop would otherwise unpack both coordinates. The existing two-argument form stays as it is, and the overload calls it, so the offsets 120 and 115 remain in one place.

One thing to watch is that kHandles is a namespace-scope array which reads the IDC_ names, and those are inline variables built through a function call. They are defined in a header that comes before the table, and the language orders such inline variables ahead of the later array, so the rows hold the real ids. None of this needs any change outside the tests. The expectations come from the header's description of the handles and from the conventional meaning of the sizing cursors, which the four handles checked today already follow.

@@ -40,6 +40,32 @@
 }
 
 using Rect4 = std::array<int32_t, 4>;
+
+// The rectangle whose handles the tests grab, and how far to the right and down they drag each.
+constexpr TRect kStart{36, 24, 180, 120};
+constexpr Integer kDragX = 20;
+constexpr Integer kDragY = 10;
+
+// The eight handles of kStart, in the order SelHandles gives them. `centre` is a corner or the
+// middle of an edge: 108 = (36 + 180) / 2, 72 = (24 + 120) / 2. `dragged` is what kStart becomes
+// when the handle goes by (kDragX, kDragY): a corner takes two sides along, an edge only its own.
+struct HandleCase {
+  const char* name;
+  TSelPart part;
+  TPoint centre;
+  const char* cursor;
+  TRect dragged;
+};
+const HandleCase kHandles[8] = {
+    {"top left", TSelPart::TopLeft, {36, 24}, IDC_SIZENWSE, {56, 34, 180, 120}},
+    {"top", TSelPart::Top, {108, 24}, IDC_SIZENS, {36, 34, 180, 120}},
+    {"top right", TSelPart::TopRight, {180, 24}, IDC_SIZENESW, {36, 34, 200, 120}},
+    {"right", TSelPart::Right, {180, 72}, IDC_SIZEWE, {36, 24, 200, 120}},
+    {"bottom right", TSelPart::BottomRight, {180, 120}, IDC_SIZENWSE, {36, 24, 200, 130}},
+    {"bottom", TSelPart::Bottom, {108, 120}, IDC_SIZENS, {36, 24, 180, 130}},
+    {"bottom left", TSelPart::BottomLeft, {36, 120}, IDC_SIZENESW, {56, 24, 180, 130}},
+    {"left", TSelPart::Left, {36, 72}, IDC_SIZEWE, {56, 24, 180, 120}},
+};
 
 }  // namespace
 
@@ -59,6 +85,14 @@
       {"edge moves one side only", TSelPart::Right, 20, 50, {40, 30, 220, 130}},
       {"left edge stops short of the right", TSelPart::Left, 400, 0, {200 - kSelMinSize, 30, 200, 130}},
       {"top edge stops short of the bottom", TSelPart::Top, 0, 400, {40, 130 - kSelMinSize, 200, 130}},
+      {"right edge stops short of the left", TSelPart::Right, -400, 0, {40, 30, 40 + kSelMinSize, 130}},
+      {"bottom edge stops short of the top", TSelPart::Bottom, 0, -400, {40, 30, 200, 30 + kSelMinSize}},
+      {"top right past the bounds", TSelPart::TopRight, 400, -400, {40, 0, 360, 130}},
+      {"bottom left past the bounds", TSelPart::BottomLeft, -400, 400, {0, 30, 200, 240}},
+      {"top right past the bottom left", TSelPart::TopRight, -400, 400,
+       {40, 130 - kSelMinSize, 40 + kSelMinSize, 130}},
+      {"bottom left past the top right", TSelPart::BottomLeft, 400, -400,
+       {200 - kSelMinSize, 30, 200, 30 + kSelMinSize}},
       {"nothing grabbed", TSelPart::None, 10, 10, start},
   };
   for (const Case& c : cases) {
@@ -84,6 +118,25 @@
   }
   // Sides come in order and inside the bounds.
   EXPECT_EQ(NormalSelection(TRect{400, -5, 10, 250}, TRect{0, 0, 360, 240}), (TRect{10, 0, 360, 240}));
+}
+
+// The squares, the part under the mouse and the sides a drag moves must agree on which handle is
+// which.
+TEST(SelRectGeometry, EachHandleHasItsSquareItsPartAndItsSides) {
+  TRect squares[8];
+  SelHandles(kStart, squares);
+  for (int i = 0; i < 8; ++i) {
+    const HandleCase& h = kHandles[i];
+    const TRect& square = squares[i];
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(square.Width(), kSelHandleSize);
+    EXPECT_EQ(square.Height(), kSelHandleSize);
+    // The side is odd, so opposite sides add up to one more or one less than twice the centre.
+    EXPECT_NEAR(square.Left + square.Right, 2 * h.centre.X, 1);
+    EXPECT_NEAR(square.Top + square.Bottom, 2 * h.centre.Y, 1);
+    EXPECT_EQ(SelPartAt(kStart, h.centre), h.part);
+    EXPECT_EQ(DragSelection(kStart, h.part, kDragX, kDragY, TRect{0, 0, 360, 240}), h.dragged);
+  }
 }
 
 // The crop page's set-up: a 400 x 300 panel at (100, 100) on the screen, the selection window at
@@ -118,6 +171,7 @@
   static void Pump() { PumpUntil([] { return true; }, 0); }
   // Screen point of a point in the selection window.
   static POINT At(int x, int y) { return POINT{120 + x, 115 + y}; }
+  static POINT At(TPoint point) { return At(point.X, point.Y); }
   // Goes by way of the midpoint, so a drag is two mouse moves and normally gives two reports.
   // Pumping after each move has it handled on its own before the next one is sent.
   void Drag(POINT from, POINT to) {
@@ -180,6 +234,18 @@
   EXPECT_TRUE(gReceived.empty());
 }
 
+TEST_F(SelRect, EachHandleDragsItsOwnSidesAndReportsThem) {
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    ASSERT_TRUE(SCSetRect(kStart.Left, kStart.Top, kStart.Right, kStart.Bottom));
+    gReceived.clear();
+    Drag(At(h.centre), At(h.centre.X + kDragX, h.centre.Y + kDragY));
+    // Both mouse moves of the drag change the rectangle, whichever sides the handle holds.
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived.back(), (Rect4{h.dragged.Left, h.dragged.Top, h.dragged.Right, h.dragged.Bottom}));
+  }
+}
+
 TEST_F(SelRect, HandlesResizeUpToThePictureAndKeepTheSidesApart) {
   ASSERT_TRUE(SCSetRect(36, 24, 180, 120));
   // The end point lies outside the selection window, so the drag must go on after the mouse has
@@ -198,16 +264,21 @@
 }
 
 TEST_F(SelRect, CursorShowsWhatADragWouldDo) {
-  ASSERT_TRUE(SCSetRect(36, 24, 180, 120));
-  struct Case { int x, y; const char* cursor; };
-  // The points are two corners, the middles of the bottom and left sides (108 = (36 + 180) / 2, 72
-  // = (24 + 120) / 2), the inside and a spot outside. No button is down: hovering alone must set
-  // the cursor.
-  const Case cases[] = {{36, 24, IDC_SIZENWSE}, {180, 24, IDC_SIZENESW}, {108, 120, IDC_SIZENS},
-                        {36, 72, IDC_SIZEWE},   {100, 70, IDC_SIZEALL},  {300, 200, IDC_ARROW}};
+  ASSERT_TRUE(SCSetRect(kStart.Left, kStart.Top, kStart.Right, kStart.Bottom));
+  // No button is down: hovering alone must set the cursor. Neighbours in kHandles have different
+  // cursors, so one left over from the handle before does not pass.
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    InputMouseMove(At(h.centre));
+    Pump();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, h.cursor));
+  }
+  // Away from the handles: the inside, then a spot outside.
+  struct Case { TPoint point; const char* cursor; };
+  const Case cases[] = {{{100, 70}, IDC_SIZEALL}, {{300, 200}, IDC_ARROW}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    InputMouseMove(At(c.x, c.y));
+    SCOPED_TRACE(testing::Message() << c.point.X << "," << c.point.Y);
+    InputMouseMove(At(c.point));
     Pump();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor));
   }
